AnExistingBlockGoesOnTheSame compares CT_CompListBuilder with CT_CompList after a block has passed between them, but every word of a round gets the same handle. A builder that swaps the handles of two keys in a block it reads, or overwrites the handle of a key already there, still passes. Make that test notice such mistakes. Also pin down the documented rule for an existing block: keys keep their stored handles when offered again with others, while the empty key takes the new handle and counts as another entry.

In AnExistingBlockGoesOnTheSame, the builder and the list take each key with `round` as its handle. Within one round that value is the same for each word, so every handle stored in the block is identical. ExpectSame then compares the two results, but such a comparison can only show a wrong handle if the right one is different. The test is about going on from an existing block, and reading handles back from that block is a large part of that job.

Take round 3 and the words "ab" and "ac". Under the present lines both are added with handle 3. If the builder reads the block and attaches the handle of "ab" to "ac" and the other way round, it writes 3 in both places and the blocks are still equal. With a random handle for each word, say 0x11223344 for "ab" and 0x55667788 for "ac" in a list with four-byte handles, the same mistake puts different bytes at both keys and the comparison fails. In lists with narrower handles two random values can coincide after they are cut, but over many words a mix-up still has little chance to hide.

The same weakness covers repeated keys. The builder's header says that a key already present keeps its handle, while the empty key takes the new one each time and counts as an entry. If a key comes twice in round 3, both calls pass 3, so keeping the first handle and overwriting it with the second give the same bytes. Drawing the handle with `random()` before each pair of calls makes the two outcomes differ. Both calls must receive the same drawn value, so I keep it in a local variable instead of calling `random()` inside the assertion twice.

I could use a running number instead of a random one. That would separate the keys, but small numbers leave the upper bytes of wide handles at zero, so a handle truncated while the block is read would go unnoticed. A random value fills these bytes as well. The cost is one more draw per word, which changes the words and decisions that follow in this test for a given seed. That is acceptable, because the assertions hold a property that should not depend on one particular sequence.

The random test still compares only the builder with the list. A rule that both break in the same way would pass, and a failure would not say which rule is broken. So I also want a small test with fixed words whose handles are known in advance. The words "bark", "bar", "barn", "base", "c" and "b" cover keys that end inside other keys, keys that part late and a separate first letter, and the empty key comes first. The helper ExpectHandles builds the list and looks up each key, so it states the expected number directly.

The handles are multiples of 0x01020408, which makes them distinct and puts a nonzero value in each of their four bytes. "bark" is the second key and gets 0x02040810. After the builder has read the list, I offer each key again with the complement of its handle, so "bark" comes with 0xFDFBF7EF. The lookup must still give 0x02040810, and the add must return 0. The empty key goes from 0x01020408 to 0xFEFDFBF7, and the entry count rises from seven to eight.

For the empty key I don't fix the return value of the second add, since the header tells its effect on the handle and the count more clearly than its result. The test only requires that builder and list return the same. I use element sizes 1 and 2, because Key pads each character with zero bytes. For four-byte elements that gives keys with a zero 16-bit unit before their end, which the header says a list stores only in part. They would obscure what this test is about.

The lookup runs twice: once directly after the block is read, and once after the second adds. The first run separates a handle lost while reading from one overwritten later. At the end ExpectSame compares the builder with the list again, so the fixed case also checks the bytes. Nothing in the library has to change for this, since the expected behaviour is what its headers already promise. The comment above the random test should mention the handles, because they now matter to what it checks.

@@ -48,6 +48,16 @@
     EXPECT_EQ(mine->n_GetUseCount(), 1u);
     EXPECT_EQ(builder.n_GetEnd(), list.n_GetEnd());
     EXPECT_EQ(builder.n_GetNrOfEntries(), list.n_GetNrOfEntries());
+}
+
+// The list that is built gives each key the handle that has the same index.
+void ExpectHandles(const CT_CompListBuilder& builder, const std::vector<std::string>& keys,
+                   const std::vector<unsigned>& handles)
+{
+    CT_CompList built(CT_CompList::es_Byte, 0, 0, 0, 128, 0);
+    builder.v_Build(&built);
+    for (unsigned index = 0; index < keys.size(); ++index)
+        EXPECT_EQ(built.n_Search(keys[index].data(), nullptr), handles[index]) << index;
 }
 
 // The builders constructed directly get the same last argument, so both sides start alike.
@@ -157,7 +167,8 @@
     }
 }
 
-// The block goes to and fro between the two, which add in turn.
+// The block goes to and fro between the two, which add in turn. Each word comes with a random
+// handle, so that handles that are mixed up or overwritten show in the bytes.
 TEST(CompListBuilderModel, AnExistingBlockGoesOnTheSame)
 {
     const unsigned seed = Seed(20261123);
@@ -183,10 +194,41 @@
                     builder = std::make_unique<CT_CompListBuilder>(&built);
                 }
                 const std::string key = Bytes(word, form.element);
-                ASSERT_EQ(builder->b_Add(key.data(), round), list.b_Add(key.data(), round));
+                const unsigned handle = random();
+                ASSERT_EQ(builder->b_Add(key.data(), handle), list.b_Add(key.data(), handle));
             }
             ASSERT_NO_FATAL_FAILURE(ExpectSame(*builder, list));
         }
+}
+
+// Keys that are there keep the handles of the block; the empty key takes the new one.
+TEST(CompListBuilderModel, HandlesOfAnExistingBlockStayWithTheirKeys)
+{
+    for (const unsigned element : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "element " << element);
+        CT_CompList list(ElementSize(element), 4, 1, 1, 128, 1252);
+        std::vector<std::string> keys;
+        std::vector<unsigned> handles;
+        // The handles differ, and none of their four bytes is zero.
+        for (const char* const word : {"", "bark", "bar", "barn", "base", "c", "b"}) {
+            keys.push_back(Key(word, element));
+            handles.push_back(0x01020408 * static_cast<unsigned>(keys.size()));
+            list.b_Add(keys.back().data(), handles.back());
+        }
+        CT_CompListBuilder builder(&list);
+        ExpectHandles(builder, keys, handles);
+        for (unsigned index = 0; index < keys.size(); ++index) {
+            const int result = list.b_Add(keys[index].data(), ~handles[index]);
+            ASSERT_EQ(builder.b_Add(keys[index].data(), ~handles[index]), result) << index;
+            if (index > 0)
+                EXPECT_EQ(result, 0) << index;
+        }
+        // Only the empty key, which is the first, has changed its handle and counts again.
+        handles[0] = ~handles[0];
+        ExpectHandles(builder, keys, handles);
+        EXPECT_EQ(builder.n_GetNrOfEntries(), keys.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(builder, list));
+    }
 }
 
 // Places with hundreds of ways on, first letters among them.
